A repeatable headless or recorded run needs a long command line, and the player has no way to keep those options in a file. Add `--options FILE`. It reads options from a text file, one a line, as `--name`, `--name VALUE` or `--name=VALUE`, skipping blank lines and `#` comments. They should count as if given at that place on the command line. Relative file names inside should start at the options file's folder, so a run can be kept beside its input. Errors should name the line. Game folders and nested `--options` are refused there. Describe it in `--help`.

At the moment options reach the player only through `argv`. `KVE_ParseOptions` resets `*out` and walks the arguments from index 1, and a name that matches nothing ends in the last `else` with "unknown option '%s'". A scripted run that sets a frame count, a seed, an input replay and a sound file therefore has to repeat all of it in a shell command. The usage text offers nothing to shorten that.

I want the lines of a file to go through the same code as the command line, because a second parser for files would drift from the first. The existing loop nearly allows this already, since it only needs an `argc` and an `argv`. What stands in the way is that the same function also resets `*out` at the start and applies the headless default size at the end. The reset would wipe everything parsed so far if I called the function again for a line of a file.

So I split it. The loop becomes `ParseArguments` inside the anonymous namespace, and `KVE_ParseOptions` keeps its signature and does the reset, one call to `ParseArguments`, and the headless default. The callers in start-up and in the unit test pass the same arguments as before and get the same results for every command line that is accepted today. `KVE_UsageText` moves below the namespace with it and is otherwise the same.

The next question is how a line becomes arguments. Splitting it at the blank into two words is tempting, but then "--windowed yes" would set the flag and leave "yes" to be taken as the game folder. Instead I join the two parts into the "--name=value" form and pass exactly one argument. A flag with a stray value is then refused, because `flag` already rejects a non-null `value`, and an option without its value cannot swallow the following line.

This also settles quoting. The first blank or '=' ends the name, and everything after it up to the end of the line is the value. A line `--title My Game` becomes `--title=My Game`, with no quotes needed. A line `--title a=b` becomes `--title=a=b`, and since the loop splits at the first '=', the value is `a=b`. Quotes in a file are ordinary characters, and I say so in the help text. The price is that a value cannot begin or end with a blank in the separated form, which I accept.

File names need more thought. `MakeAbsolute` joins a relative name to the result of `getcwd`, which is right for something typed in a shell. For a name written in a file it would mean that the file works only from one folder. I give `MakeAbsolute` a folder parameter, where null means the current folder, and `fileValue` passes the options file's folder through. A name that starts with '/' is still copied unchanged.

Take an example run from `/work` with `--options runs/smoke.txt`, where the file holds `--input keys.txt`. Today the run stops with "unknown option '--options'". With the new code the options file resolves to `/work/runs/smoke.txt`, its folder is `/work/runs`, and the input becomes `/work/runs/keys.txt`. Typing `--input keys.txt` directly in `/work` still gives `/work/keys.txt`. An options file at the root has an empty folder string, and the "%s/%s" format then yields `/keys.txt`, which is correct without a special case.

For precedence I keep the rule that the parser already has: a repeated option overwrites the earlier one. The file is read at the moment `--options` is met, so `--options run.txt --seed 7` uses seed 7 even if the file names another seed, while the reverse order lets the file win. Making the command line win regardless of order would need a second pass or a record of what was set, and it would be a different rule from the one for plain repeats. One limit follows from the options themselves: a flag that the file turns on cannot be turned off later, because `flag` only ever sets its target to true.

I leave the game folder out of the file. A set of options is more useful when it can be applied to different games, and the check for more than one folder lives in a local variable of the loop. The reader therefore refuses any line that does not begin with "--". It must also refuse a bare "--", because `ParseArguments` would see that as a marker with nothing after it and end without an error. A line `my game` on line 2 gives "'my game' is not an option (line 2 of 'runs/smoke.txt')".

An `--options` line inside an options file is refused too. Without that, a file naming itself would recurse without end, and a depth limit or a list of open files is more machinery than this needs. The folder pointer already tells whether the argument comes from a file, so the test is simply whether `fileFolder` is non-null. On line 3 the message reads "option '--options' cannot stand in an options file (line 3 of 'runs/smoke.txt')".

For errors in general, the inner call writes into a local `reason` buffer, and the reader then builds the final message from that buffer, the line number and the name as the user typed it. The reason comes first on purpose: if the caller's buffer is short, the location is cut and not the explanation. Blank and comment lines still count in the number, so it matches what an editor shows.

For reading I use `std::ifstream` and `std::getline`. `Read1Line` exists in the shared header, but it ends a line at either CR or LF, so a file with CR LF endings would probably count twice as many lines, and it keeps at most 513 characters. With `getline` the '\r' is left at the end of the line, and I trim it as a blank. A last line without a newline is still delivered. A folder given as the file can be opened on Linux but not read, so I check `bad()` after the loop and report it, rather than accept it as an empty file.

The headless default has to wait until everything is parsed, and its new place after the `ParseArguments` call does that. If the file says `--headless` and the command line later gives `--size 800x600`, the width is already non-zero when the default is considered. If neither names a size, the result is 640 by 480, exactly as for a `--headless` typed by hand.

A test should write a small options file in a temporary folder and check the separated form, the '=' form, a title with a space, comments, blank lines and CR LF endings. It should check that a relative `--input` lands beside the file and that an option after `--options` wins while one before it loses. On the failing side it should cover a missing file, a game folder line, a bare "--", a nested `--options` and a flag with a value, each with the expected line number where there is one. It is also worth checking that a relative name on the command line after `--options` still starts at the current folder.

@@ -1,6 +1,9 @@
 // The player's command line: options with their values (as "--opt VALUE" or
 // "--opt=VALUE") and at most one game folder. File names are made absolute
 // here, because the player changes into the game folder before using them.
+// "--options FILE" takes further options from a text file, one a line. They
+// count as if they stood on the command line in its place, except that their
+// relative file names start at the options file's own folder.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,12 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "shell/KVE_win_types.h"
 
 namespace {
 // Printed as is for --help through KVE_UsageText. Each option listed here has a matching name
-// compared in KVE_ParseOptions, so an option added to one needs adding to the other.
+// compared in ParseArguments, so an option added to one needs adding to the other.
 const char kUsage[] =
     "Usage: korvane-player [options] [GAME_FOLDER]\n"
     "Runs the Korvane game in GAME_FOLDER (default: the current folder).\n"
@@ -44,6 +49,11 @@
     "                        FRAME keydown|keyup NAME, FRAME mousemove X Y,\n"
     "                        FRAME mousedown|mouseup left|right|middle, FRAME quit\n"
     "  --sound-out FILE      mix the sound into a WAV file in step with the game clock\n"
+    "  --options FILE        take more options from FILE, one a line (--name VALUE\n"
+    "                        or --name=VALUE, without quotes); blank lines and lines\n"
+    "                        starting with # are skipped, relative file names start\n"
+    "                        at FILE's folder, and of an option given twice the\n"
+    "                        later one counts\n"
     "  --quiet               no diagnostics (FILE:LINE: ...) on standard error\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
@@ -87,8 +97,9 @@
     return true;
 }
 
-// Makes a file name absolute against the current folder.
-bool MakeAbsolute(const char* path, char* out, size_t size) {
+// Makes a file name absolute against `folder`, itself an absolute path without a slash at its end
+// (so the root is the empty text), or against the current folder when `folder` is null.
+bool MakeAbsolute(const char* path, const char* folder, char* out, size_t size) {
     // A null or empty name counts as a bad file name, and fileValue reports it with the option's
     // name.
     if (!path || !*path) return false;
@@ -100,24 +111,94 @@
         return true;
     }
     char cwd[kPathSize];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    // The relative name is joined to the current folder with one slash and nothing is normalised:
-    // cwd /tmp and "../a.wav" give "/tmp/../a.wav".
-    const int n = std::snprintf(out, size, "%s/%s", cwd, path);
+    if (!folder) {
+        if (!getcwd(cwd, sizeof cwd)) return false;
+        folder = cwd;
+    }
+    // The relative name is joined to the folder with one slash and nothing is normalised:
+    // folder /tmp and "../a.wav" give "/tmp/../a.wav".
+    const int n = std::snprintf(out, size, "%s/%s", folder, path);
     // snprintf returns the length it wanted to write, so n >= size means the result was cut and is
     // refused.
     return n > 0 && (size_t)n < size;
 }
-}  // namespace
-
-// The text is static, so the pointer stays valid for the whole run.
-const char* KVE_UsageText() { return kUsage; }
-
-// Returns 1 with *out filled, or 0 at the first error with a one-line message in err. *out is
-// reset first, so options not given keep their value-initialised defaults, and a repeated option
-// simply overwrites the earlier one.
-int KVE_ParseOptions(int argc, char** argv, KVE_PlayerOptions* out, char* err, size_t errSize) {
-    *out = KVE_PlayerOptions{};
+
+// Declared ahead, because --options and the lines of the file it names need each other's code.
+int ParseArguments(int argc, char** argv, const char* fileFolder, KVE_PlayerOptions* out, char* err,
+                   size_t errSize);
+
+// Cuts the blanks at both ends of a line of an options file. Returns false when the line holds no
+// option: it is empty or a comment. The '\r' that a CR LF line end leaves counts as a blank.
+bool TrimLine(std::string* line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line->find_first_not_of(blanks);
+    if (first == std::string::npos || (*line)[first] == '#') return false;
+    line->erase(line->find_last_not_of(blanks) + 1);
+    line->erase(0, first);
+    return true;
+}
+
+// Turns "--name VALUE" into "--name=VALUE", so that one line is always one argument: a value after
+// a flag is then refused instead of being read as a game folder. The value is all the rest of the
+// line, blanks and '=' included. A trimmed line is expected, so a blank always has text after it.
+void JoinNameAndValue(std::string* line) {
+    const size_t nameEnd = line->find_first_of(" \t=");
+    // A plain "--name" and the "--name=VALUE" form stay as they are.
+    if (nameEnd == std::string::npos || (*line)[nameEnd] == '=') return;
+    const size_t valueStart = line->find_first_not_of(" \t", nameEnd);
+    line->replace(nameEnd, valueStart - nameEnd, "=");
+}
+
+// Applies every option of the file at the absolute `path` to *out. Messages use `shownName`, the
+// name as the user gave it. Returns 1, or 0 at the first error with a message in err.
+int ReadOptionsFile(const char* path, const char* shownName, KVE_PlayerOptions* out, char* err, size_t errSize) {
+    std::ifstream in(path);
+    if (!in) {
+        std::snprintf(err, errSize, "cannot open options file '%s'", shownName);
+        return 0;
+    }
+    // The path is absolute, so a slash is always found; "/run.txt" leaves the empty text, which
+    // MakeAbsolute takes as the root.
+    const std::string fullPath(path);
+    const std::string folder = fullPath.substr(0, fullPath.rfind('/'));
+
+    std::string line;
+    long lineNumber = 0;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
+        if (!TrimLine(&line)) continue;
+        char reason[1024];
+        int ok = 0;
+        // The game folder belongs on the command line. A bare "--" is refused here as well, because
+        // ParseArguments would pass over it without an error.
+        if (line.compare(0, 2, "--") != 0 || line.size() == 2) {
+            std::snprintf(reason, sizeof reason, "'%s' is not an option", line.c_str());
+        } else {
+            JoinNameAndValue(&line);
+            // The first entry stands for the program's name, which is not looked at.
+            char* words[] = {nullptr, line.data()};
+            ok = ParseArguments(2, words, folder.c_str(), out, reason, sizeof reason);
+        }
+        if (!ok) {
+            // The reason comes first, so a short err loses the place and not the explanation.
+            std::snprintf(err, errSize, "%s (line %ld of '%s')", reason, lineNumber, shownName);
+            return 0;
+        }
+    }
+    // A folder can be opened like a file but not read, and must not pass for an empty file.
+    if (in.bad()) {
+        std::snprintf(err, errSize, "cannot read options file '%s'", shownName);
+        return 0;
+    }
+    return 1;
+}
+
+// Applies argv[1] and the arguments after it to *out; a repeated option simply overwrites the
+// earlier one. fileFolder is null for the command line, and the options file's folder for an
+// argument that comes from such a file. Returns 1, or 0 at the first error with a message in err.
+int ParseArguments(int argc, char** argv, const char* fileFolder, KVE_PlayerOptions* out, char* err,
+                   size_t errSize) {
     bool haveFolder = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -186,7 +267,7 @@
             if (!needValue()) return false;
             // MakeAbsolute fails when the name is empty, when the current folder cannot be read,
             // or when the joined name does not fit the option's buffer.
-            if (!MakeAbsolute(value, target, size)) {
+            if (!MakeAbsolute(value, fileFolder, target, size)) {
                 std::snprintf(err, errSize, "bad file name for '%s': '%s'", name, value);
                 return false;
             }
@@ -281,11 +362,35 @@
             if (!fileValue(out->input, sizeof out->input)) return 0;
         } else if (std::strcmp(name, "--sound-out") == 0) {
             if (!fileValue(out->soundOut, sizeof out->soundOut)) return 0;
+        } else if (std::strcmp(name, "--options") == 0) {
+            // Refused inside an options file, so a file can never end up reading itself.
+            if (fileFolder) {
+                std::snprintf(err, errSize, "option '%s' cannot stand in an options file", name);
+                return 0;
+            }
+            char optionsPath[kPathSize];
+            if (!fileValue(optionsPath, sizeof optionsPath)) return 0;
+            // Read at once, so options after this one overwrite those of the file.
+            if (!ReadOptionsFile(optionsPath, value, out, err, errSize)) return 0;
         } else {
             std::snprintf(err, errSize, "unknown option '%s'", name);
             return 0;
         }
     }
+    return 1;
+}
+}  // namespace
+
+// The text is static, so the pointer stays valid for the whole run.
+const char* KVE_UsageText() { return kUsage; }
+
+// Returns 1 with *out filled, or 0 at the first error with a one-line message in err. *out is
+// reset first, so options given neither on the command line nor in an options file keep their
+// value-initialised defaults.
+int KVE_ParseOptions(int argc, char** argv, KVE_PlayerOptions* out, char* err, size_t errSize) {
+    *out = KVE_PlayerOptions{};
+    if (!ParseArguments(argc, argv, nullptr, out, err, errSize)) return 0;
+    // The default size waits until here, when the options of a file are known as well.
     // Width alone is tested because ParseSize sets both sides together. A windowed run without
     // --size keeps 0 here, and the screen choice at start-up fills it in.
     if (out->headless && out->width == 0) {
